When text is dragged over the editor, it can only be dropped on rows that are already on screen. Holding the pointer near the top or bottom edge of the view moves the drop mark but never scrolls, so moving a paragraph further than one screen means cutting and pasting instead. While a text drag that the editor accepts is held near either edge, the view should scroll that way, faster closer to the edge, and the drop mark should stay under the pointer. A drag that merely crosses an edge should not scroll at once, and scrolling must end when the drag leaves or drops.

At present dragMoveEvent does two things with a drag it accepts: it sets m_dropCaret to positionAt(event->position()), and it repaints the viewport. It does not change the top of the view. dragLeaveEvent and dropEvent set m_dropCaret back to -1. The drop target is therefore always a position in the rows that happen to be shown when the pointer arrives, and the user cannot reach any other row by holding the drag somewhere.

TextViewMouse already documents that a selection drag scrolls when it leaves the view, so a user who has selected past the edge will expect a text drag to reach further too. A drop needs a slightly different rule, though. Once the pointer leaves the view the drag belongs to whatever lies under it, so the scrolling has to happen while the pointer is still inside, in a strip along the top and bottom edges.

The simplest approach would be to call scrollByRows from dragMoveEvent whenever the pointer is in such a strip. I reject it because the speed would then depend on how often move events arrive, and that probably differs between platforms. A pointer held still might not scroll at all, while a jittery one would race. A timer gives a steady rate, so move events only need to record where the pointer is.

The timer needs somewhere to keep its state, which is the last pointer position and the timer itself. TextView has no member for either, and the change should stay within this source file. Reusing m_blink would tie the scroll rate to the caret's flash time, so I do not want that. A small QObject subclass, DropScroller, in an anonymous namespace holds both values, much as TextViewMouse is a QObject with its own timers.

An application has one drag at a time, so a single file-level QPointer to the current DropScroller is enough. The object is a child of the view it scrolls. If the view is destroyed in the middle of a drag, the scroller goes with it and the QPointer becomes null. If a move reaches a different view while an older scroller still exists, dragMoveEvent sees that the parent is not this view, deletes the old scroller and creates a new one.

The speed comes from a plain function of the pointer's y, the viewport height and the font height. The edge strip is two font heights deep, but at most a quarter of the viewport, so that a very low view keeps a calm middle and the two strips cannot overlap. Within a strip the step is one, two or three rows depending on how near the edge the pointer is, negative towards the start of the text. A zero font height or zero viewport height gives no strip and no scrolling.

Take a viewport 400 pixels high with a font height of 16, and a pointer held at y 390. Today m_dropCaret is set to the position under that point and stays there for as long as the pointer does. With the new code the strip is 32 pixels, since that is less than 100. The pointer is 10 pixels from the bottom, so the depth is 22/32, which times three rounds up to 3. The view moves three rows at each tick and the mark moves on to the text that has come under the pointer.

At y 372 in the same view the distance from the bottom is 28, the scaled depth is 0.375, and the step is one row. At y 200 both distances are far larger than 32, so the step is 0 and the timer is stopped. A pointer slightly above the viewport, with a negative y, is clamped to three rows rather than growing without limit.

A drag that comes in from another window has to cross an edge strip on its way to the middle. If scrolling began at once, the text would jump just as the user was aiming. The first tick therefore comes after 300 milliseconds and later ones every 80. Further moves inside the strip must not restart the timer, because a slowly moving pointer would otherwise postpone the first tick for ever; follow starts the timer only when it is not active.

When the view scrolls under a still pointer, the position stored in m_dropCaret no longer matches the point. I refresh it in setTop, right after m_top takes its new value, instead of in the timer handler. This also covers other scrolling through setTop during the drag, such as a call to scrollToLine by the program, and it happens before the repaint that setTop already requests. The check that the scroller's parent is this view leaves other views alone.

The ends of the text need no special handling. setTop clamps the requested position between 0 and lastTop and returns early when the top does not change, so a tick at the last page does no more than that small calculation. I leave the timer running there on purpose: if the text is still loading, lastTop can grow while the user holds the drag, and the scrolling then resumes on its own.

Stopping has to be strict, because a late tick would scroll a view that has no drag any more. dragLeaveEvent and dropEvent delete the scroller before anything else, and deleting it stops its QBasicTimer. In dropEvent this comes before the check for an editable view, and so before TextViewMouse handles the text. dragMoveEvent also deletes it when it ignores the drag, for example because the view has become read-only. A resize can leave a still pointer outside the strip, so the tick computes the step again and stops the timer when it is 0.

The drop itself is computed from the event's own position at the time of the drop, so it lands in the text then under the pointer. A drag that stays in the middle of the view never starts the timer, and its drop position is calculated as before. The signal scrolledVertically is emitted for these scrolls as for any other that goes through setTop, which is what listeners such as a line-number margin would want.

A test can send a drag move near the bottom of a long text and wait until topPosition grows. It should also check that the top has not changed straight after the event, that a move to the middle leaves it still, and that after a leave or a drop it stops changing. A drag near the top edge with the view already at position 0 should leave topPosition at 0. Exact row counts per second are best left out, since timers are not precise enough to pin them down.

@@ -5,7 +5,8 @@
  * undoOrRedo to the store; applied then updates rows, top and listeners for each change, and
  * afterEdit moves the caret, bar and view. A text can arrive in chunks between beginLoading and
  * finishLoading, and anything that edits first calls waitUntilLoaded. Keys, input methods and
- * mouse events go to TextViewInput and TextViewMouse.
+ * mouse events go to TextViewInput and TextViewMouse. While dragged text is held near the top or
+ * bottom edge, a DropScroller scrolls the view and setTop keeps the drop mark under the pointer.
  */
 #include "editor/textview.h"
 
@@ -29,6 +30,89 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The strips at the top and bottom of the view in which a held drag scrolls are this many font
+// heights deep, and the most rows one step scrolls.
+constexpr int DropEdgeRows = 2;
+constexpr int DropMaxRows = 3;
+
+// The rows to scroll in one step for a drag held at y in a viewport of the given height: negative
+// toward the start of the text, 0 away from the edges, and more the nearer the edge is.
+int dropScrollRows(qreal y, int height, int fontHeight)
+{
+    // At most a quarter of the height, so that a low view keeps a part that does not scroll.
+    const qreal edge = std::min<qreal>(DropEdgeRows * fontHeight, height / 4.0);
+    if (edge <= 0)
+        return 0;
+    // With an edge of 32, a distance of 28 gives 1 row, 20 gives 2 and 10 gives 3; a pointer
+    // outside the viewport is cut to DropMaxRows.
+    const auto rowsFor = [edge](qreal distance) {
+        return std::clamp(int(std::ceil((edge - distance) / edge * DropMaxRows)), 0, DropMaxRows);
+    };
+    return rowsFor(height - y) - rowsFor(y);
+}
+
+// Scrolls a view while dragged text is held near its top or bottom edge. It is a child of the
+// view and lives from the first accepted move of the drag until the drag leaves or drops.
+class DropScroller : public QObject {
+public:
+    explicit DropScroller(TextView& view) : QObject(&view), m_view(view) {}
+
+    QPointF point() const { return m_point; }
+
+    // The pointer moved to point, in viewport coordinates.
+    void follow(QPointF point)
+    {
+        m_point = point;
+        // A running timer is left alone, so that a pointer moving within the strip does not put
+        // the next step off.
+        if (rows() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(StartDelay, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Worked out again at each step, since the view may have been resized under the pointer.
+        const int step = rows();
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(StepInterval, this);
+        m_view.scrollByRows(step);
+    }
+
+private:
+    // In milliseconds. The first step waits longer, so that a drag that only crosses the edge on
+    // its way into the view does not scroll it.
+    static constexpr int StartDelay = 300;
+    static constexpr int StepInterval = 80;
+
+    int rows() const
+    {
+        return dropScrollRows(m_point.y(), m_view.viewport()->height(), m_view.fontMetrics().height());
+    }
+
+    TextView& m_view;
+    QPointF m_point;
+    QBasicTimer m_timer;
+};
+
+// The scroller of the drag now over a view. An application has one drag at a time, so one is
+// enough; it turns null when its view is destroyed.
+QPointer<DropScroller> dropScroller;
+
+}
 
 
 TextView::TextView(QWidget* parent)
@@ -412,6 +496,9 @@
     if (top == m_top)
         return;
     m_top = top;
+    // Other text has come under a drag held over this view, so the drop position is taken again.
+    if (dropScroller && dropScroller->parent() == this)
+        m_dropCaret = positionAt(dropScroller->point());
     updateScrollBar();
     viewport()->update();
     if (hasFocus())
@@ -853,25 +940,36 @@
 void TextView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!editable() || !event->mimeData()->hasText()) {
+        delete dropScroller.data();
         event->ignore();
         return;
     }
+    // A scroller left by a drag over another view is replaced by one for this view.
+    if (!dropScroller || dropScroller->parent() != this) {
+        delete dropScroller.data();
+        dropScroller = new DropScroller(*this);
+    }
+    const QPointF point = event->position();
+    dropScroller->follow(point);
     // The drop position follows the pointer and paintEvent draws it until the drag leaves or
-    // drops.
-    m_dropCaret = positionAt(event->position());
+    // drops. When the scroller moves the view under a still pointer, setTop updates it.
+    m_dropCaret = positionAt(point);
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // Deleting the scroller stops its timer, so no later step scrolls or sets the mark again.
+    delete dropScroller.data();
     m_dropCaret = -1;
     viewport()->update();
 }
 
 void TextView::dropEvent(QDropEvent* event)
 {
-    // The drop mark is cleared first, whether or not the drop is taken.
+    // The scrolling ends and the drop mark is cleared first, whether or not the drop is taken.
+    delete dropScroller.data();
     m_dropCaret = -1;
     viewport()->update();
     if (!editable() || !event->mimeData()->hasText()) {
